Cover names that contain a numeric character reference give a broken image address. The reference is recognised, but its "#" is then percent-encoded as if it were part of the file name, so `Am&#233;lie.jpg` is written as `Am&%23233;lie.jpg` and the browser asks for a file that does not exist. A numeric reference in a cover name should count as the character it stands for, and that character should be percent-encoded when it is one the address must encode, such as "#" or "%". Cover names without numeric references, search links and plain values must keep their present output.

The fault comes from two decisions in `imageSource` that do not know about each other. The loop looks at one UTF-16 unit at a time. It sends "%", "#", "?" and control characters to `percentEscape`, and everything else to `valueCharacter`. For an "&", `valueCharacter` calls `beginsReference` and writes a bare "&" when a reference starts there, on the understanding that the rest of the reference follows unchanged.

In a plain value that understanding holds, because the "#" after the "&" falls into the default case and is copied. In a cover name it does not hold. The next turn of the loop sees "#", has no memory of the "&" before it, and writes "%23". The reference is first accepted and then destroyed.

With `Am&#233;lie.jpg`, the present lines write "Am", then "&", then "%23", then "233;lie.jpg", which gives `Am&%23233;lie.jpg`. A browser decodes that address to a file whose name really contains the characters "&#233;". The intended file is `Amélie.jpg`, so the image is missing from the page.

Named references do not suffer from this. In `a&amp;b.jpg` the "&" is kept, and the letters and the semicolon after it pass through untouched, so the result is already right. I want to keep those bytes exactly as they are, which means that the new behaviour should apply when the "&" is directly followed by "#", and in no other case.

The smallest repair would be to copy the whole numeric reference unchanged. That works for `&#233;` but not for `N&#35;1.jpg`. The browser resolves `&#35;` to "#" before it parses the address, so a copied reference would start a fragment after "N". The character therefore has to be known before the choice between percent-encoding and value escaping is made. For this name the present output is `N&%2335;1.jpg`, and the right one is `N%231.jpg`.

Once the reference is decoded, I write the character itself and do not rebuild a reference for it. `Am&#233;lie.jpg` then becomes `Amélie.jpg` in UTF-8, the same as if the catalogue held the letter directly. This also limits the output for one reference to a single character's worth of bytes, however many digits the reference has, whereas a verbatim copy would need its own allowance in the requested room.

`linkTitle` already reads a title in this way: it calls `DecodeCharacterReference`, moves `i` to the end of the reference, and otherwise deals with surrogate pairs and lone surrogates. The surrogate handling exists a second time in `character`. A third copy for covers would be a poor answer, so I separate reading from writing. `readCharacter` returns the character at `i` and handles surrogates, and `readReference` returns the character of a reference, or 0 when there is none. `markup`, `linkTitle` and the cover code can then share them.

The writing side needs a similar split. `valueCharacter` decides on "&" by looking ahead in the text, and that is wrong for a character that has just been decoded. In `&#38;eacute;.jpg` the decoded "&" is a literal ampersand, and the letters after it must not turn it into a new reference. `escapedCharacter` takes the character alone and always writes "&" as `&amp;`, so this name gives `&amp;eacute;.jpg`. `valueCharacter` keeps its lookahead and hands everything else to `escapedCharacter`, so plain values come out as before.

`coverCharacter` then ties the pieces together. If a numeric reference decodes, its character is either percent-encoded or escaped for the attribute. If not, the unit at `i` goes through the same test and the same `valueCharacter` call as today. The test for "%", "#", "?" and control characters moves into `coverEscapes`, because both paths need it and they must not drift apart.

References that do not decode need a look too. `DecodeCharacterReference` returns 0 for numbers that stand for no character a page may hold, such as a line feed. For `a&#10;b.jpg`, `readReference` leaves `i` where it is and the ordinary path runs. The "&" begins no valid reference, so it becomes `&amp;`, and the "#" becomes "%23". The result is `a&amp;%2310;b.jpg`, exactly as now, and it names a file that literally contains those characters.

The requested room also has to stay sufficient. `imageSource` asks for `MostPerUnit`, which is 6, times the number of units in the slice. Each call to `coverCharacter` consumes at least one unit of the slice and writes at most six bytes: `&quot;`, two %XX groups, or up to four bytes of UTF-8. A numeric reference that starts on the last unit of a slice ends beyond it, but it still writes no more than those six bytes. The outer loop simply continues from the advanced `i`. No extra allowance is needed, and I extend the comment on `MostPerUnit` to say why.

For search links the result must not move. The title loop still tries the reference first when it meets an "&", and falls back to the plain read when the result is 0. A title that contains a real U+0000 also gives 0 from `readCharacter`, and it is still percent-encoded as a control character, so using 0 to mean "no reference" causes no confusion there. In `markup`, `codePoint` already writes ASCII as a single byte, so the separate shortcut in `character` is not needed for correctness.

The program passes each film's cover name straight to `imageSource`, so nothing changes for the caller except the corrected addresses. Cover names probably reach this point with their references still undecoded, as titles do, since both functions already treat an "&" as a possible reference. I leave named references outside the decoding on purpose, because their present output must stay the same byte for byte.

Tests should pin down `Am&#233;lie.jpg` and its hexadecimal form `Am&#xE9;lie.jpg`, both giving `Amélie.jpg`, and `N&#35;1.jpg` giving `N%231.jpg`. They should also cover `&#34;` becoming `&quot;`, `&#38;eacute;.jpg` giving `&amp;eacute;.jpg`, and the unchanged results for `a&amp;b.jpg`, `a&#10;b.jpg` and a bare `#`. One more case should place a numeric reference across the 4096-unit slice boundary. The existing expectations for titles and plain values guard the shared readers.

@@ -76,20 +76,29 @@
     return at;
 }
 
-// The character at i as UTF-8; a surrogate pair counts as one character (i moves past its
-// second half), and a lone surrogate, which UTF-8 cannot hold, becomes U+FFFD.
-char* character(char* at, QStringView s, qsizetype& i)
+// The character at i; a surrogate pair counts as one character (i moves to its second half),
+// and a lone surrogate, which UTF-8 cannot hold, is read as U+FFFD.
+char32_t readCharacter(QStringView s, qsizetype& i)
 {
     const char16_t c = s[i].unicode();
-    if (c < 0x80) {
-        *at++ = char(c);
-        return at;
-    }
+    if (!QChar::isSurrogate(c))
+        return c;
     if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
         ++i;
-        return codePoint(at, QChar::surrogateToUcs4(c, s[i].unicode()));
-    }
-    return codePoint(at, QChar::isSurrogate(c) ? 0xFFFD : c);
+        return QChar::surrogateToUcs4(c, s[i].unicode());
+    }
+    return 0xFFFD;
+}
+
+// The character that the reference starting at i stands for (i moves to its ";"), or 0, with i
+// left as it is, when no reference that can be decoded starts there.
+char32_t readReference(QStringView s, qsizetype& i)
+{
+    qsizetype length = 0;
+    const char32_t c = DecodeCharacterReference(s, i, length);
+    if (c != 0)
+        i += length - 1;
+    return c;
 }
 
 char* percentByte(char* at, unsigned byte)
@@ -101,8 +110,15 @@
     return at;
 }
 
-// The %XX of each UTF-8 byte of c, a character below U+0100 (all that links encode): at most six
-// bytes.
+// True for the characters an image source writes percent-encoded: "%", "#" and "?", which a
+// browser takes for an escape, a fragment or a query, and the control characters.
+bool coverEscapes(char32_t c)
+{
+    return c == U'%' || c == U'#' || c == U'?' || IsControlCharacter(c);
+}
+
+// The %XX of each UTF-8 byte of c, a character below U+0100 (all that links and image sources
+// encode): at most six bytes.
 char* percentEscape(char* at, char32_t c)
 {
     if (c < 0x80)
@@ -117,24 +133,48 @@
     return at + N - 1;
 }
 
-// The character at i as a value writes it; i moves past a surrogate pair.
-char* valueCharacter(char* at, QStringView s, qsizetype& i, bool inAttribute)
-{
-    switch (s[i].unicode()) {
-    case u'<':
+// The character c as text of the page: an "&" stands for itself here, whatever follows it.
+char* escapedCharacter(char* at, char32_t c, bool inAttribute)
+{
+    switch (c) {
+    case U'<':
         return put(at, "&lt;");
-    case u'>':
+    case U'>':
         return put(at, "&gt;");
-    case u'&':
-        return beginsReference(s, i) ? put(at, "&") : put(at, "&amp;");
-    case u'"':
+    case U'&':
+        return put(at, "&amp;");
+    case U'"':
         return inAttribute ? put(at, "&quot;") : put(at, "\"");
     default:
-        return character(at, s, i);
-    }
-}
-
-// The most bytes one UTF-16 unit of a value can become: "&quot;".
+        return codePoint(at, c);
+    }
+}
+
+// The character at i as a value writes it, the "&" of a reference kept; i moves to the second
+// half of a surrogate pair.
+char* valueCharacter(char* at, QStringView s, qsizetype& i, bool inAttribute)
+{
+    if (s[i] == u'&' && beginsReference(s, i))
+        return put(at, "&");
+    return escapedCharacter(at, readCharacter(s, i), inAttribute);
+}
+
+// The character at i as an image source writes it; i moves to the last unit read. A numeric
+// reference is decoded first: its "#" is not part of the name, and the character it stands for
+// may itself be one to write %XX.
+char* coverCharacter(char* at, QStringView cover, qsizetype& i)
+{
+    if (cover[i] == u'&' && i + 1 < cover.size() && cover[i + 1] == u'#') {
+        if (const char32_t decoded = readReference(cover, i))
+            return coverEscapes(decoded) ? percentEscape(at, decoded) : escapedCharacter(at, decoded, true);
+    }
+    const char16_t c = cover[i].unicode();
+    return coverEscapes(c) ? percentEscape(at, c) : valueCharacter(at, cover, i, true);
+}
+
+// The most bytes one UTF-16 unit of a value can become: "&quot;", or %XX%XX in an image source.
+// A numeric reference decoded there becomes no more than that as a whole, so one that ends past
+// the slice needs no further room.
 constexpr qsizetype MostPerUnit = 6;
 
 } // namespace
@@ -177,7 +217,7 @@
         const qsizetype to = sliceEnd(s, i);
         char* at = room(3 * (to - i));
         for (; i < to; ++i)
-            at = character(at, s, i);
+            at = codePoint(at, readCharacter(s, i));
         done(at);
     }
 }
@@ -204,20 +244,9 @@
         const qsizetype to = sliceEnd(title, i);
         char* at = room(perUnit * (to - i) + 8);
         for (; i < to; ++i) {
-            char32_t c = title[i].unicode();
-            if (c == u'&') {
-                qsizetype length = 0;
-                if (const char32_t decoded = DecodeCharacterReference(title, i, length)) {
-                    c = decoded;
-                    i += length - 1;
-                }
-            } else if (QChar::isHighSurrogate(c) && i + 1 < title.size() &&
-                       QChar::isLowSurrogate(title[i + 1].unicode())) {
-                c = QChar::surrogateToUcs4(char16_t(c), title[i + 1].unicode());
-                ++i;
-            } else if (QChar::isSurrogate(c)) {
-                c = 0xFFFD;
-            }
+            char32_t c = title[i] == u'&' ? readReference(title, i) : U'\0';
+            if (c == 0)
+                c = readCharacter(title, i);
             if (LinkMendEscapes(c)) {
                 at = percentEscape(at, c);
             } else if (c == U' ') {
@@ -236,13 +265,8 @@
     for (qsizetype i = 0; i < cover.size();) {
         const qsizetype to = sliceEnd(cover, i);
         char* at = room(MostPerUnit * (to - i));
-        for (; i < to; ++i) {
-            const char16_t c = cover[i].unicode();
-            if (c == u'%' || c == u'#' || c == u'?' || IsControlCharacter(c))
-                at = percentEscape(at, c);
-            else
-                at = valueCharacter(at, cover, i, true);
-        }
+        for (; i < to; ++i)
+            at = coverCharacter(at, cover, i);
         done(at);
     }
 }
